The tests of the straight reading of vertex-line words can pass for the wrong reason. If the in-line number check refuses a valid word or wrongly calls it wide, the test helper only reports that the word was not taken: the random test skips its comparison, and the test of words left to the general reading is satisfied. The helper also gives short words fewer readable bytes than the straight reading requires. The tests should fail when the in-line check disagrees with the general one, including on the words that are not numbers, and should always supply enough bytes.

PaddedValue folds three answers into one bool: whether IsPovNumberInPaddedText accepts the word, whether it leaves wide unset, and whether ValueOfPaddedPovNumber reads a value. A caller that gets false cannot tell which of the three said no. Only the last is a legitimate way to decline an ordinary number, because the value reader is allowed to leave a word to the general reading. A wrong refusal by the check, or a wrong wide flag, is a defect, and today it looks exactly the same.

Two of the three callers suffer from this. The random test compares the bits of the straight reading only inside the branch where PaddedValue returns true, so a check that refused valid words would merely reduce the number of those comparisons, in the extreme to zero, and the test would still pass. The loop that expects PaddedValue to be false is worse off, because a broken check satisfies it. Take "1e23": at present the check accepts it, wide stays false, and the value reader declines because the power 23 lies beyond the 22 it allows. If the check rejected "1e23" outright, EXPECT_FALSE would pass just the same.

There is a second fault in the same helper. The text it appends to the word is 18 bytes long, while ValueOfPaddedPovNumber requires 24 readable bytes from the start of the word. For the one-byte word "7" the string holds 19 bytes, or 20 with its terminator. The loads that the reader makes for such a short word appear to stay within 16 bytes, so I do not expect an actual overrun today. Still, the test breaks the documented precondition, and a reader that used its full allowance would then be blamed for the test's mistake.

I want the agreement checked inside PaddedValue itself, since every use of the straight reading goes through it. The helper compares the result of IsPovNumberInPaddedText with IsPovNumber, and for an accepted word compares wide with MayBeWide. These two functions are the general forms that the masks are meant to reproduce. Returning an enum with the reason would also work, but each caller would then have to interpret it, and forgetting to do so would bring the gap back. The helper returns a value, so it has to use EXPECT_EQ rather than the ASSERT forms. The wide flag is compared only for accepted words, because it has no meaning for a refused one.

The parameterized cases currently go only through ReadCoordinate, yet they hold the most useful malformed words. Passing them through PaddedValue as well makes the in-line check answer for "1.5.2", "+-1" and the empty word. "1e400" shows why I compare with IsPovNumber and not with value.has_value(): it is a well-formed number whose value is too large, so both checks accept it, both call it wide, and PaddedValue returns false. Where a word is read straight, I compare bit patterns, so that "-0" keeps its sign in both readings.

Agreement of the checks does not prove that the random test ever exercises the value reader. A word with at most eight digits and no exponent is always within its limits: it has at most ten bytes with sign and point, at most eight digits on either side of the point, and a power no lower than -8. The test can therefore require such words to be taken. Longer words and words with exponents may still be declined. Since a failed EXPECT in the helper does not stop the loop, I also return at the first failure; otherwise one defect could print a message for a large share of 200000 words.

For the words that must be left to the general reading, I state the premise directly: each is a POV-Ray number and is not wide. With the helper's comparisons in place, a false result for "1e23" or "123456789.5" can then only come from the value reader, which is what that loop means to pin down.

The appended text keeps its ten blanks and its following number, and gains another number, which brings it to 27 bytes. A static_assert on its size keeps the 24-byte requirement from being lost if someone shortens it later. The cases and expected values already in the tests stay as they are, and the engine code needs no change.

@@ -27,13 +27,24 @@
   return ValueOfPovNumber(word);
 }
 
+// What follows a word in its vertex line. The straight reading may load 24 bytes from the
+// word's start, so these are as many by themselves, however short the word is.
+constexpr char kRestOfLine[] = "          7.5e+3 -1.25E-2 x";
+static_assert(sizeof kRestOfLine > 24);
+
 // The straight reading of a word as it lies in a vertex line: followed by bytes that are
-// no part of it, which it may load.
+// no part of it, which it may load. False when the word is no number, is wide or is left
+// to the general reading; the check in the line must judge the first two as the general
+// one does, so that a wrong refusal is not taken for a word left alone.
 bool PaddedValue(const std::string& word, double& value) {
+  const std::string line = word + kRestOfLine;
+  const std::string_view inLine(line.data(), word.size());
   bool wide = false;
-  const std::string line = word + "          7.5e+3 x";
-  const std::string_view inLine(line.data(), word.size());
-  return IsPovNumberInPaddedText(inLine, wide) && !wide && ValueOfPaddedPovNumber(inLine, value);
+  const bool number = IsPovNumberInPaddedText(inLine, wide);
+  EXPECT_EQ(number, IsPovNumber(word)) << word;
+  if (!number) return false;
+  EXPECT_EQ(wide, MayBeWide(word)) << word;
+  return !wide && ValueOfPaddedPovNumber(inLine, value);
 }
 
 class Coordinates : public ::testing::TestWithParam<CoordinateCase> {};
@@ -43,6 +54,12 @@
   ASSERT_EQ(value.has_value(), GetParam().value.has_value());
   if (value) {
     EXPECT_EQ(*value, *GetParam().value);
+  }
+  // In a vertex line the word is judged alike, and has the same value if read straight.
+  double straight = 0.0;
+  if (PaddedValue(GetParam().word, straight)) {
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(straight), std::bit_cast<std::uint64_t>(*value));
   }
 }
 
@@ -119,9 +136,15 @@
     ASSERT_TRUE(value.has_value()) << word;
     // Bit for bit: -0 and 0 differ here, as they do in the written extents.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected)) << word;
-    // The straight reading of a vertex line gives the same where it takes the word.
+    // The straight reading of a vertex line gives the same where it takes the word, and it
+    // takes every word of up to eight digits without an exponent.
     double straight = 0.0;
-    if (PaddedValue(word, straight)) {
+    const bool taken = PaddedValue(word, straight);
+    if (HasFailure()) return;  // one misjudged word is enough to report
+    if (count <= 8 && word.find_first_of("eE") == std::string::npos) {
+      ASSERT_TRUE(taken) << word;
+    }
+    if (taken) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(straight), std::bit_cast<std::uint64_t>(expected))
           << word;
     }
@@ -162,6 +185,9 @@
   for (const char* word : {"1e23", "123456789.5", "0.123456789", "1.5e-22", "9007199254740993",
                            "1.23456789012345678"}) {
     double value = 0.0;
+    // Numbers all the same, and not wide: it is the reading of the value that declines.
+    ASSERT_TRUE(IsPovNumber(word)) << word;
+    ASSERT_FALSE(MayBeWide(word)) << word;
     EXPECT_FALSE(PaddedValue(word, value)) << word;
   }
 }
